The tick pacer's tests leave parts of its contract unchecked. Nothing notices a pacer that shows a frame after each tick instead of one per wake-up, whose tick count is wrong, that keeps ticking after it is stopped, or that runs ticks early on the real clock. No case covers a tick that switches the timer off while more expiries are due, or the game's timer coming back on after the win box. Please pin these down, keeping every present check, so that a regression in pacing or drawing shows up here.

TickPacer makes several promises in its header: the ticks due in a wake-up are shown together, the pacer sleeps once the timer goes off, `stop()` ends the wake-ups, and no wake-up is early. The present tests follow the number of ticks and the `sleeping()` and `still()` flags closely, but they leave several of these promises unchecked. I want each of them to have a check that fails when the promise is broken.

The clearest gap is the frame callback. In the still-screen test it is `[&] { return moving; }`, so it answers the pacer but records nothing. After the first tick the clock moves on by `3 * kPeriod`, and one `wake()` brings `ticks` to 4. A pacer that called the callback after every tick would also reach 4 and pass. Yet showing three ticks with a single frame is the reason for waking at a third of the rate.

I therefore let the callback count its calls in `frames` and remember in `shown` how many ticks had run when it was last called. The two values answer different questions. `frames` catches a frame per tick, while `shown` catches a frame taken before the last tick of the wake-up. With `frames` set to 0 just before the three-tick wake-up, the expected values are `ticks` 4, `frames` 1 and `shown` 4. A pacer that draws per tick would give `frames` 3 and fail.

The same test then sets `moving` to true and moves on another three periods, which gives `ticks` 7, `frames` 2 and `shown` 7. After that it makes a wake-up with no tick due. I do not check `frames` there, because the header does not say whether the callback runs when no tick did; it only follows from the present check that the pace is kept. The next wake-up has one tick due, so `shown` must be 8, and that holds whichever way the empty wake-up behaves.

The pacer also keeps its own count, `ticksRun()`, and today only the win-box test reads it. In the pause test the tick callback runs twice, so I expect `ticksRun()` to be 2 beside `ticks`. In the still-screen test it must be 8, and `expiriesHeldBack()` must be 0, since no wake-up arrives inside a tick there. These checks cost one line each and tie the count to ticks that really ran, including several in one wake-up.

The case that is missing altogether is a tick that switches the timer off while further expiries are due. A game that ends does this, and a still screen makes it likely, because three expiries are then delivered together. The win-box test comes near it, but there the wake-ups arrive inside the tick and a whole game takes part. I prefer a small test with its own `enabled` flag, so that a failure points at the pacer and not at the rules of the game.

In that test the tick callback refuses an expiry when `enabled` is false and switches `enabled` off on the second tick. The first wake-up runs tick 1, and the frame callback answers false, so the pacer is still. The clock then moves on by three periods. The first due expiry runs tick 2 and ends the game, and any further expiry is refused. The expected result is `ticks` 2, `ticksRun()` 2, `shown` 2 and a sleeping pacer. If refused expiries were counted, `ticksRun()` would exceed 2, and if the pacer slept before drawing, `shown` would stay at 1 and the final picture would be lost.

The test then continues through the restart. Fifty periods later `enabled` goes back on and `resume()` is called. An immediate `wake()` must leave `ticks` at 2, and one period later it must become 3. The pause test already checks this for a timer that went off between ticks. Here the timer goes off in the middle of a wake-up with expiries still unused, so a debt left over from that wake-up would show as extra ticks.

The win-box test stops at the point where the pacer is asleep, with `ticksRun()` 1 and `expiriesHeldBack()` 20. A natural question is whether those 20 expiries come back when the timer does. I set `g.form.Timer1.Enabled` to true, call `resume()`, and wake at the same clock value. The pacer must be awake, `ticksRun()` must still be 1 and `boxes` must still be 1. I switch the timer on directly and do not start a new game, because a handler would probably change more than the timer, and the check is only about the pacer.

The real-timer test is the weakest of all, since it only asks for at least one tick in 300 ms. At 64 ticks a second a period is 15,625,000 ns, so about 19 ticks fit in that time, but a pacer that delivered 190 would pass as well. I do not want to demand 19, because a busy machine can be late, and the test would then fail without a fault in the program. Being late can only lower the number, though, so an upper bound is safe.

For that bound I read `WakeTimer::now()` before `start()` and again after `stop()`, and I require `ticks` to be at most the elapsed time divided by `kPeriod`. The first tick is due one period after the start and each later one at least a period after that, so the bound holds without any tolerance. It uses the measured time and not the nominal 300 ms, because the event loop may run longer than asked. `WakeTimer::now` is also the default clock of `TickPacer`, so both readings come from the clock that paces the ticks. I include its header directly, as the test now names the class itself.

The same test calls `stop()` but checks nothing about it, so an empty `stop()` would pass. After stopping I expect `sleeping()` to be true, then I keep the count, run the event loop for another 100 ms and expect the same count. This needs the real timer, because with a faked clock the test itself makes the wake-ups and could not see an unwanted one. The extra 100 ms covers about six periods, which is enough to expose a timer that is still armed, at little cost in run time.

I considered moving the clock, flags and counters into one shared fixture. That would rewrite the setup of tests that are already readable, and their callbacks differ in just the part each test is about, so I keep them local. I also leave out a check on how many ticks may run after a long stall, since that limit belongs to `pace::Pacer` and is better pinned down in tests of that class. All the present expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include "platform/qt/tick_pacer.h"
+#include "platform/qt/wake_timer.h"
 #include "qt_game.h"
 #include "tick/tick.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::qt::TickPacer;
+using platform::qt::WakeTimer;
 constexpr std::int64_t kPeriod = pace::Pacer::kPeriodNs;
 
 void spin(int ms) {
@@ -42,6 +44,7 @@
     now += kPeriod;
     pacer.wake();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(pacer.ticksRun(), 2);
     // A disabled pacer is not woken by a handler that leaves the timer off.
     enabled = false;
     pacer.wake();
@@ -53,20 +56,34 @@
     std::int64_t now = 0;
     int ticks = 0;
     bool moving = false;
-    TickPacer pacer([] { return true; }, [&] { return ++ticks > 0; }, [&] { return moving; },
+    int frames = 0;
+    int shown = 0;  // the ticks run when the last frame was shown
+    TickPacer pacer([] { return true; }, [&] { return ++ticks > 0; },
+                    [&] {
+                        ++frames;
+                        shown = ticks;
+                        return moving;
+                    },
                     [&] { return now; });
     pacer.start();
     now = kPeriod;
     pacer.wake();
     EXPECT_TRUE(pacer.still());
-    // Three periods later, the three ticks due run in one wake-up.
+    // Three periods later, the three ticks due run in one wake-up, and one
+    // frame shows them all.
+    frames = 0;
     now += 3 * kPeriod;
     pacer.wake();
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(shown, 4);
     moving = true;
     now += 3 * kPeriod;
     pacer.wake();
     EXPECT_FALSE(pacer.still());
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(shown, 7);
     // A wake-up that finds no tick due keeps the pace it had.
     moving = false;
     pacer.wake();
@@ -74,8 +91,51 @@
     now += kPeriod;
     pacer.wake();
     EXPECT_TRUE(pacer.still());
+    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(pacer.ticksRun(), 8);
+    EXPECT_EQ(pacer.expiriesHeldBack(), 0);
     pacer.resume();  // input may start something moving
     EXPECT_FALSE(pacer.still());
+}
+
+TEST(TickPacer, ATickThatSwitchesTheTimerOffIsTheLastAndIsShown) {
+    std::int64_t now = 0;
+    int ticks = 0;
+    int shown = 0;
+    bool enabled = true;
+    TickPacer pacer([&] { return enabled; },
+                    [&] {
+                        if (!enabled) return false;
+                        if (++ticks == 2) enabled = false;  // the game ends
+                        return true;
+                    },
+                    [&] {
+                        shown = ticks;
+                        return false;
+                    },
+                    [&] { return now; });
+    pacer.start();
+    now = kPeriod;
+    pacer.wake();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(pacer.still());
+    // Three expiries are due, and the first of them ends the game.
+    now += 3 * kPeriod;
+    pacer.wake();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(pacer.ticksRun(), 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(pacer.sleeping());
+    // Neither the expiries left over nor the time asleep is owed.
+    now += 50 * kPeriod;
+    enabled = true;
+    pacer.resume();
+    EXPECT_FALSE(pacer.sleeping());
+    pacer.wake();
+    EXPECT_EQ(ticks, 2);
+    now += kPeriod;
+    pacer.wake();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(TickPacer, TheGamesWinBoxRunsNoTickWhileOpenAndLeavesThePacerAsleep) {
@@ -104,15 +164,30 @@
     EXPECT_EQ(pacer.expiriesHeldBack(), 20);
     EXPECT_FALSE(g.form.Timer1.Enabled);
     EXPECT_TRUE(pacer.sleeping());
+    // With the timer on again, none of the expiries held back is owed.
+    g.form.Timer1.Enabled = true;
+    pacer.resume();
+    EXPECT_FALSE(pacer.sleeping());
+    pacer.wake();
+    EXPECT_EQ(pacer.ticksRun(), 1);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST(TickPacer, ARealTimerDrivesIt) {
     int ticks = 0;
     TickPacer pacer([] { return true; }, [&] { return ++ticks > 0; }, [] { return true; });
+    const std::int64_t started = WakeTimer::now();
     pacer.start();
     spin(300);
     pacer.stop();
+    const std::int64_t elapsed = WakeTimer::now() - started;
     EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, elapsed / kPeriod);  // late at worst, never early
+    // Stopped, it delivers nothing more while the event loop runs on.
+    EXPECT_TRUE(pacer.sleeping());
+    const int delivered = ticks;
+    spin(100);
+    EXPECT_EQ(ticks, delivered);
 }
 
 }  // namespace
